The camera unplug test can decide that frames have stopped at the very moment it asks for the unplug, so the camera may be plugged back before it was ever gone. It should go on only after a real pause in frames, so recovery is truly tested.

After writing "unplug 0" to the camera control file, the test reads framesTaken() into taken and passes stalled to eventually with a step of 1s. The step looks like the distance between two counts, but eventually calls its predicate once before it sleeps at all. That first call compares a count with another read immediately before it, so the two are usually equal whether or not the camera has stopped. The assertion then succeeds at once, and the next line empties the control file again. The test camera may not have acted on the unplug by then, and the later check for more than taken + 30 frames would also hold for a stream that was never interrupted.

Suppose the log holds 900 frames when the unplug is written. At present taken is 900, the first call of stalled most likely reads 900 again, and the wait ends with no time passed. With the new code the first look reads 900, sleeps a second and reads, say, 903 because a few frames were still on their way. That look fails, and the next one reads 903 at both ends of its second and succeeds. The recovery check then needs more than 933 frames.

I put the second between the two counts inside the predicate itself, in a small fixture member next to framesTaken(). Starting taken at an impossible value such as -1 would also defeat the first comparison, but the check would still depend on the polling step and on state carried from call to call. A fixed sleep before the existing wait would only guess how long the unplug takes to act. With the member, each look stands alone and the default step of eventually is enough.

The count that recovery is measured from is now read after the stall is confirmed, so it includes frames that arrived late. The 15s limit and the "frames still come" message stay, although a look begun just before the limit can run about a second past it. The test also keeps the camera away for at least a second, which the program should ride out, since it is meant to keep trying by itself. A camera that ignored the unplug and kept giving frames would now fail the assertion, which is what this step has to pin down.

@@ -79,6 +79,14 @@
         for (std::string line; std::getline(log, line);)
             count += line.starts_with("video0 frame ");
         return count;
+    }
+    // Watches for one second: no frame is taken from its start to its end. (Two counts with no
+    // time between them are the same while frames still come, too.)
+    bool noFrameForASecond()
+    {
+        const int before = framesTaken();
+        std::this_thread::sleep_for(1s);
+        return framesTaken() == before;
     }
 
     // A box of Tevrona's: the topmost of its dialogs other than the options window (the main
@@ -306,14 +314,8 @@
     user.rest();
     std::ofstream(cameraControl()) << "unplug 0\n";
     // Unplugged: no frame comes any more.
-    int taken = framesTaken();
-    const auto stalled = [&] {
-        const int now = framesTaken();
-        const bool same = now == taken;
-        taken = now;
-        return same;
-    };
-    ASSERT_TRUE(eventually(stalled, 15s, 1s)) << "frames still come";
+    ASSERT_TRUE(eventually([&] { return noFrameForASecond(); }, 15s)) << "frames still come";
+    const int taken = framesTaken();
     std::ofstream(cameraControl()) << "";
     EXPECT_TRUE(eventually([&] { return framesTaken() > taken + 30; }, 30s)) << "Tevrona did not take frames again";
 
